The pre-calculation tests look at sections that end up with a single cell: the tube, and two boxes whose shared wall is "VOID", so that they merge into one. Two cells that stay side by side are not covered there, nor is a "VOID" wall that opens one box and leaves its neighbour closed. Please cover both situations: the cells found, which walls belong to which cell, and that every cell is still a closed chain. A wall that is missing or assigned to the wrong cell would otherwise go unnoticed. The checks on the tube and the merged cell must stay as strict as they are.

The tube test and the merge test both end in a look at one cell. Each takes the head of m_pCells, casts it to a CObList, copies its edges into a vector named walls and walks that vector in a ring. The tube test expects node 2 of each wall to be node 1 of the next. The merge test only expects two neighbouring walls to have a common node.

What these two tests share is that one cell is left. The tube has only one to begin with. The two-box model gives the wall between b and e the voidMat material, so its two boxes become one cell of six walls. Nothing in these lines looks at a second entry of m_pCells, so the ordinary two-cell box girder, where the web is real steel, gets no check of its walls here.

The second gap lies next to it. A "VOID" wall can be shared, in which case two cells merge, or it can lie on the outside of one box only. In that second case the box with the "VOID" wall is open and its neighbour is untouched. Code that drops a cell too many, or that merges where there is nothing to merge with, would pass the merge test and still be wrong here.

Both new cases need the same model as the merge test, with a different material in one place. Copying the seven Seg calls twice more would work, but the three models could then drift apart. I prefer one builder, TwoBoxes, which draws the walls in the order the merge test uses today and takes the material of the web as an optional argument. A null material already means steel in CalcModel::Seg, so the default needs no special handling.

TwoBoxes returns the segments in drawing order, with the web last. The merge test can therefore take its web from the end of that vector, and the case with an outer "VOID" wall can pick the right-hand wall at index 2 and call SetMaterial on it. The thickness of 2 and the coordinates 100, 200 and 100 stay as they are, so the merge test calculates the same section as before.

Reading a cell becomes a helper as well, because the new cases need a cell by its number and not just the head. CellWalls uses FindIndex on m_pCells and returns an empty vector when there are no cells or the index is too large. An empty vector could make a loop of checks pass without checking anything, so every caller compares the number of walls with a fixed value too.

The ring check with GetCommonNode moves into ExpectClosedChain, which keeps the wall index in its failure output. I do not use it for the tube. That test makes the stronger statement that the walls run in one direction, and replacing it with the common-node form would loosen it. For two cells I deliberately do not ask for a direction. If both cells were walked in the same sense, the web would have to run upwards in one and downwards in the other, and a single CThWSeg has only one node 1.

Take the two boxes with a steel web as the first example. The present lines have no expectation for this section at all. The new case expects 6 nodes, 7 edges and 2 cells, and 6 - 7 + 2 = 1 is what a connected section should give. Each cell must have 4 walls with the web among them exactly once. Over both cells together the web must appear twice and each of the six outer walls once, which accounts for the 8 entries.

The second example is the same section with the right-hand wall, c to d, made "VOID". The new case expects that wall to be the one entry in m_VoidEdges and one cell to remain. That cell must have 4 walls: the bottom left, top left, left and web segments, at the indices 0, 4, 5 and 6. Since there are exactly four and each of these occurs once, no wall of the right-hand box can be in the cell. The merge case, by comparison, still expects one cell of 6 walls without the web.

I leave the printed number of edges in cells out of the two-cell case. With a shared wall it could reasonably be 7 or 8, depending on whether the web counts once or per cell, and I would have to check the calculation before fixing either value in a test. The node, edge and cell counts do not have that ambiguity. I also make no assumption about which box comes first in m_pCells, because the order of the cells is not what these tests are about.

The checks that exist now keep their meaning. The merge test still requires 6 walls, and the search for the web with Find becomes a std::count that must be 0. The tube test still requires 4 walls and the same relation between GetNode2 and GetNode1. The null check on m_pCells and the check on its count stay in front of both. std::count needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

In the two-cell loop a failure inside ExpectClosedChain would name the wall but not the cell, so I put a SCOPED_TRACE with the cell number around each round. All of this stays within the test code: CalcModel already offers TwoBoxNodes and Seg, and the list class already offers FindIndex and GetAt. The expectations follow from the geometry and from how the tube and the merged section are already expected to behave, so I see no need for the pre-calculation itself to change.

@@ -1,6 +1,8 @@
 // The thin-walled pre-calculation: counts, cells and their orientation, void walls, the
 // connectivity test, node numbering and the models that must not reach the solver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc_fixture.h"
 
@@ -15,6 +17,30 @@
 }
 
 const std::vector<std::pair<double, double>> kTube = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+
+// Two boxes side by side, walls of thickness 2, that share the wall x = 100 of material web
+// (null: steel). The outer walls run round from the bottom left one; the shared wall is last.
+std::vector<CThWSeg*> TwoBoxes(CalcModel& m, CMaterial* web = nullptr) {
+  auto [a, b, c, d, e, f] = CalcModel::TwoBoxNodes(100, 200, 100);
+  return {m.Seg(a, b, 2), m.Seg(b, c, 2), m.Seg(c, d, 2),     m.Seg(d, e, 2),
+          m.Seg(e, f, 2), m.Seg(f, a, 2), m.Seg(b, e, 2, web)};
+}
+
+// The walls of the index-th cell of the last pre-calculation, in list order; empty without it.
+std::vector<CEdge*> CellWalls(const CalcModel& m, int index) {
+  std::vector<CEdge*> walls;
+  const POSITION at = m.comp->m_pCells ? m.comp->m_pCells->FindIndex(index) : nullptr;
+  if (!at) return walls;
+  CObList* cell = static_cast<CObList*>(m.comp->m_pCells->GetAt(at));
+  for (POSITION pos = cell->GetHeadPosition(); pos;) walls.push_back(static_cast<CEdge*>(cell->GetNext(pos)));
+  return walls;
+}
+
+// Every wall shares a node with the next one, the last with the first.
+void ExpectClosedChain(const std::vector<CEdge*>& walls) {
+  for (size_t i = 0; i < walls.size(); ++i)
+    EXPECT_NE(walls[i]->GetCommonNode(walls[(i + 1) % walls.size()]), nullptr) << i;
+}
 
 TEST_F(PreCalcTest, EmptyCompoundAndSeveralSections) {
   CalcModel m;
@@ -79,16 +105,37 @@
   EXPECT_EQ(m.comp->m_nCellElems, 6);
   ASSERT_NE(m.comp->m_pCells, nullptr);
   ASSERT_EQ(m.comp->m_pCells->GetCount(), 1);
-  CObList* cell = static_cast<CObList*>(m.comp->m_pCells->GetHead());
-  ASSERT_EQ(cell->GetCount(), 4);
+  const std::vector<CEdge*> walls = CellWalls(m, 0);
+  ASSERT_EQ(walls.size(), 4u);
   // Every wall runs on from where the one before it ended.
-  std::vector<CEdge*> walls;
-  for (POSITION pos = cell->GetHeadPosition(); pos;) walls.push_back(static_cast<CEdge*>(cell->GetNext(pos)));
   for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->GetNode2(), walls[(i + 1) % 4]->GetNode1()) << i;
   // A second run gives the same (the cells of the first are replaced).
   m.messages.RemoveAll();
   ASSERT_TRUE(m.comp->PreCalc(&m.messages, &m.errors, 0));
   EXPECT_EQ(m.Lines(m.messages), InfoLines(4, 4, 1, 4));
+}
+
+TEST_F(PreCalcTest, TwoCellsBothHoldTheSharedWall) {
+  CalcModel m;
+  const std::vector<CThWSeg*> drawn = TwoBoxes(m);
+  ASSERT_TRUE(m.comp->PreCalc(&m.messages, &m.errors, 0));
+  EXPECT_EQ(m.comp->m_nNodes, 6);
+  EXPECT_EQ(m.comp->m_nEdges, 7);
+  EXPECT_EQ(m.comp->m_nCells, 2);  // 6 - 7 + 2 = 1
+  ASSERT_NE(m.comp->m_pCells, nullptr);
+  ASSERT_EQ(m.comp->m_pCells->GetCount(), 2);
+  std::vector<CEdge*> all;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<CEdge*> walls = CellWalls(m, i);
+    EXPECT_EQ(walls.size(), 4u);
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), drawn.back()), 1);
+    ExpectClosedChain(walls);
+    all.insert(all.end(), walls.begin(), walls.end());
+  }
+  // An outer wall belongs to one cell, the shared wall to both.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(std::count(all.begin(), all.end(), drawn[i]), i + 1 == drawn.size() ? 2 : 1) << i;
 }
 
 TEST_F(PreCalcTest, TwoSeparateSegmentsAreNotConnected) {
@@ -124,29 +171,36 @@
 }
 
 TEST_F(PreCalcTest, TwoCellsMergeAcrossAVoidWall) {
-  // Two boxes side by side share the wall x = 100, which is "VOID".
-  CalcModel m;
-  auto [a, b, c, d, e, f] = CalcModel::TwoBoxNodes(100, 200, 100);
-  m.Seg(a, b, 2);
-  m.Seg(b, c, 2);
-  m.Seg(c, d, 2);
-  m.Seg(d, e, 2);
-  m.Seg(e, f, 2);
-  m.Seg(f, a, 2);
-  CThWSeg* web = m.Seg(b, e, 2, m.voidMat.get());
+  // The wall x = 100 that the two boxes share is "VOID".
+  CalcModel m;
+  CThWSeg* web = TwoBoxes(m, m.voidMat.get()).back();
   EXPECT_TRUE(m.comp->PreCalc(&m.messages, &m.errors, 0));
   ASSERT_EQ(m.comp->m_VoidEdges.GetCount(), 1);
   EXPECT_EQ(m.comp->m_VoidEdges.GetHead(), web);
   ASSERT_NE(m.comp->m_pCells, nullptr);
   ASSERT_EQ(m.comp->m_pCells->GetCount(), 1);
-  CObList* cell = static_cast<CObList*>(m.comp->m_pCells->GetHead());
-  ASSERT_EQ(cell->GetCount(), 6);  // the outer boundary
-  EXPECT_EQ(cell->Find(web), nullptr);
+  const std::vector<CEdge*> walls = CellWalls(m, 0);
+  ASSERT_EQ(walls.size(), 6u);  // the outer boundary
+  EXPECT_EQ(std::count(walls.begin(), walls.end(), web), 0);
   // The merged cell is still a closed chain.
-  std::vector<CEdge*> walls;
-  for (POSITION pos = cell->GetHeadPosition(); pos;) walls.push_back(static_cast<CEdge*>(cell->GetNext(pos)));
-  for (size_t i = 0; i < walls.size(); ++i)
-    EXPECT_NE(walls[i]->GetCommonNode(walls[(i + 1) % walls.size()]), nullptr) << i;
+  ExpectClosedChain(walls);
+}
+
+TEST_F(PreCalcTest, VoidOuterWallLeavesTheOtherCell) {
+  // The right wall of the right box is "VOID": only the left box stays closed.
+  CalcModel m;
+  const std::vector<CThWSeg*> drawn = TwoBoxes(m);
+  drawn[2]->SetMaterial(m.voidMat.get());
+  EXPECT_TRUE(m.comp->PreCalc(&m.messages, &m.errors, 0));
+  ASSERT_EQ(m.comp->m_VoidEdges.GetCount(), 1);
+  EXPECT_EQ(m.comp->m_VoidEdges.GetHead(), drawn[2]);
+  ASSERT_NE(m.comp->m_pCells, nullptr);
+  ASSERT_EQ(m.comp->m_pCells->GetCount(), 1);
+  const std::vector<CEdge*> walls = CellWalls(m, 0);
+  ASSERT_EQ(walls.size(), 4u);
+  // Bottom left, top left, left and the shared wall.
+  for (size_t i : {0, 4, 5, 6}) EXPECT_EQ(std::count(walls.begin(), walls.end(), drawn[i]), 1) << i;
+  ExpectClosedChain(walls);
 }
 
 TEST_F(PreCalcTest, ModelsTheSolverCannotTakeAreRefused) {
